When an SLE response loses its end on the line, including its CR, the bytes up to the next CR are handed to Read as one frame. Read then takes the response letter at the front of that frame. The characters behind it do not fit that letter, so the frame fails, and the complete response standing at its end is lost too. Please make Read process that complete response when one ends at the CR. Frames that read correctly today must give the same result, and damaged frames with no complete response in them must still fail with their present traces.

Read starts its cursor at at.S, the position behind the first address byte of the located frame. It takes one byte as the response letter, lets the exchange create the package for that letter, fills it with TakeFixed and finally requires in.pos to equal at.T, the position of the CR. This is correct as long as the located bytes hold exactly one response.

The assumption breaks when characters are lost on the line. The frame runs from the address byte to the first CR after it, so a response that lost its CR has no end of its own and runs into the following one. Both then arrive in Read as a single frame, with a second address byte somewhere in the middle. Read trusts the front of the frame, which is the damaged part, and the intact response behind it goes down with it.

Take address 0x84 and a status response cut after four characters, followed by a whole one: 0x84, s, 0001, then 0x84, s, eight characters and CR. The first address is at 0, the second at 6 and the CR at 16, so at.S is 1 and at.T is 16. Today the letter is taken at 1 and the eight characters at 2 to 9, which include the second address byte and the second letter. The cursor stops at 10, which is not 16, and the frame fails with kEndMismatchTrace. With the new start, the distance from 1 to 16 is 15 where a status response needs 9, so position 1 is rejected. The address byte at 6 gives a start at 7, and 16 minus 7 is exactly 9. The cursor therefore begins at 7, takes the letter and eight characters, and stops at 16 as required.

The decision needs the size of each response before anything is copied. The telegram classes for the four response letters already carry that size as kLength, so I use those constants plus one for the letter. Asking MakeSleTelegram for a telegram just to measure it would allocate an object for each candidate, and it also knows the request numbers, which are not responses at all. For an unknown letter the size is 0, which never equals the distance to the CR because a start must lie before it.

I could instead move the start of the frame in LocateSleFrame, always choosing the last address byte before the CR. I prefer to leave that function alone, since it is also used without a link and its positions are relied on. The rule would be wrong as well: the address is only the low 8 bits of the machine id plus 127, so for some ids it equals an ordinary hexadecimal character. Jumping to the last such byte would then destroy good frames.

That is why the order of the search matters. The front of the frame is tried first, and if its letter and length fit, nothing else is considered, even when the address value occurs among the characters. Only when the front does not fit are later address bytes tried, from front to back, so the longest response that fits wins. A false match is unlikely: the address must be followed by l, r, s or t, none of which is a hexadecimal digit, and the CR must stand at the exact distance for that letter.

If no candidate fits, the start remains at.S and Read goes on as it does now. A lone short status response, 0x84, s, 0001 and CR, has at.S 1 and at.T 6. The distance is 5 instead of 9 and there is no second address byte, so the cursor still begins at 1. With only those seven bytes buffered, TakeFixed cannot get eight characters, and the result is kReadDataTrace both before and after. I also keep the final comparison of in.pos with at.T, because the package comes from the exchange and its length has the last word.

The recovery covers one response per frame, the one that ends at the CR. A response in front of it that lost only its CR is still given up, because accepting it would mean treating an address byte as an end sign. The two comments in Read and the description at the top have to speak of the chosen start instead of at.S.

A test should feed Read the 17-byte example and expect Processed with the eight characters of the second response, and the lone short response should still expect Failed. A third case worth pinning down uses an address that equals a hexadecimal character, with a whole status response containing that character, and expects it to be read from the front.

@@ -1,11 +1,14 @@
 /*
  * Translates between the link's byte buffer and SLE telegrams. On receipt, Locate marks a frame,
- * then Read lets the exchange create the package for the response letter, fills it from the buffer
- * and hands the exchange to the link. Send goes the other way, from a command number to the bytes
+ * then Read finds the response in it, lets the exchange create the package for the response letter,
+ * fills it from the buffer and hands the exchange to the link. A response that lost its end runs
+ * into the next one; Read then takes the complete one that ends at the CR.
+ * Send goes the other way, from a command number to the bytes
  * written. The link is passed in, so one codec object serves all callers of SleCodec().
  */
 #include "zem/devices/comm/sle/sle_codec.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "zem/devices/comm/device_link.h"
@@ -16,6 +19,39 @@
 namespace zem {
 
 using namespace frames;
+
+namespace {
+
+// The size of a response from its letter up to the CR; 0 for a letter that is no response.
+size_t ResponseSize(uint8_t type) {
+    switch (type) {
+        case kSleOperationCurve: return 1 + OpResponse_SLEPack::kLength;
+        case kSleTeachResponse: return 1 + TeachResponse_SLEPack::kLength;
+        case kSleStatus: return 1 + StatusResponse_SLEPack::kLength;
+        case kSleParameters: return 1 + ParameterResponse_SLEPack::kLength;
+        default: return 0;
+    }
+}
+
+// True when the bytes from the letter at start up to the CR at end are one complete response.
+bool IsResponse(std::span<const uint8_t> buffer, size_t start, size_t end) {
+    return start < end && end - start == ResponseSize(buffer[start]);
+}
+
+// The position of the response letter in a located frame. The front of the frame comes first:
+// for some machine ids the address byte is also a hexadecimal character, so a later one counts
+// only when the front does not fit. Without any complete response it stays at the front.
+size_t ResponseStart(std::span<const uint8_t> buffer, const FrameLocation& at, uint8_t address) {
+    if (IsResponse(buffer, at.S, at.T)) return at.S;
+    // npos lies above every position and ends the search too.
+    for (size_t lead = FindByte(buffer, at.S, address); lead < at.T;
+         lead = FindByte(buffer, lead + 1, address)) {
+        if (IsResponse(buffer, lead + 1, at.T)) return lead + 1;
+    }
+    return at.S;
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildSleFrame(uint8_t address, std::span<const uint8_t> text) {
     std::vector<uint8_t> out;
@@ -37,10 +73,10 @@
 
 FrameReadResult CSleCodec::Read(CDeviceLink& link, std::span<const uint8_t> buffer,
                                 const FrameLocation& at) const {
-    FrameCursor in(buffer, at.S);
+    FrameCursor in(buffer, ResponseStart(buffer, at, link.LineAddress()));
     std::unique_ptr<ITelegramExchange> exchange = link.MakeExchange({.Sending = false});
     if (!exchange || !in.Has(1)) return link.Failed(kReadHeadTrace);
-    // at.S is the position behind the address byte, so the first byte taken is the response
+    // The cursor starts behind an address byte, so the first byte taken is the response
     // letter, which selects the package.
     const uint8_t type = buffer[in.pos++];
     ITelegram* header = exchange->Header();
@@ -49,8 +85,9 @@
     ITelegram* telegram = exchange->Telegram();
     if (!telegram || !exchange->CheckHeader()) return link.Failed(kCheckHeadTrace);
     if (!in.TakeFixed(telegram)) return link.Failed(kReadDataTrace);
-    // The telegram must end exactly at the CR. A status frame with its address at 0 has the letter
-    // at 1, eight characters at 2 to 9 and the CR at 10; a CR anywhere else fails.
+    // The telegram must end exactly at the CR. A status response with its address at 0 has the
+    // letter at 1, eight characters at 2 to 9 and the CR at 10. A frame in which no response
+    // ends at the CR was read from its front and fails here at the latest.
     if (in.pos != at.T) return link.Failed(kEndMismatchTrace);
     return link.Processed(*exchange);
 }
